ToSignKeyInEv is meant to write a key whose spelling the event byte can't hold as its enharmonic neighbour, but some double accidentals are left out. B double sharp major, E double sharp major, and F double flat and C double flat in both major and minor come back as 15, so the host sees an undefined key although a playable neighbour exists. Any major or minor key whose spelling suits its key number should get a byte: the neighbour with the fewest signs, and on a tie the one on the side of the given accidental. Keys that already get a byte must keep it.

ToSignKeyInEv works in two steps. It first asks _ToSignKeyInEv for the byte of the exact key, and when that gives kSignKeyInEvUndef it passes the caller's key to _ToSignKeyInEv_AlterEnharmonically. That second function scans kAlterations, a hand-written list of type, key number and two spellings, and returns 15 when no entry matches. So whether an unusual spelling survives depends entirely on whether somebody remembered to list it.

The list has holes. Key number 1 has a Minor entry for TEnh_ss but no Major entry, and the same is true of key number 6. Key numbers 3 and 10 have Major entries that name TEnh_s twice and no Minor entries, so TEnh_bb is not covered for them in either type. The array is also declared with 20 elements while only 19 are written. The last element is value-initialized with type Undef, which the IsMajorOrMinor check keeps from ever matching, so it is harmless, but it shows how easily this table drifts.

Take CKeyEnh(1, TEnh_ss) with Major, which is B double sharp major. The spelling is a real one, so IsSensefulEnhForKeyNr should accept it and no respelling takes place. No byte stands for B double sharp, so the exact lookup gives 15, and the alteration table has no Major entry for key number 1, so the final result is 15 as well. The header promises that a spelling the byte can't hold is written as its enharmonic neighbour, and here D flat major and C sharp major are both available.

I could simply add the missing entries, and that would be the smallest change. But the byte table already says which keys exist for a type and key number, and the byte layout gives the number of signs directly: a major byte is 7 plus its signs and a minor byte is 23 plus its signs. The alteration list therefore repeats information that can be computed, and the holes come from that repetition. I prefer to remove the list and search the rows instead, so that a spelling can't be forgotten again.

The search needs a rule for key numbers that have two rows of the same type. I take the row with the fewest signs, because that matches what the existing entry for key number 11 in Major does: A double sharp major goes to byte 12, B major with five sharps, and not to byte 0, C flat major with seven flats. With that rule, CKeyEnh(1, TEnh_ss) in Major compares byte 2, which has five flats, with byte 14, which has seven sharps, and yields 2 where it yields 15 today.

Two cases tie at six signs: key number 6 in Major and key number 3 in Minor. There I stay on the side of the given accidental, since a reader who writes sharps expects sharps. CKeyEnh(6, TEnh_ss) in Major then gives 13, F sharp major, and CKeyEnh(3, TEnh_bb) in Minor gives 17, E flat minor. Rows run from flats to sharps within a type, so the later row is always the sharp one, and the tie-break only has to ask whether the accidental lies above TEnh_n.

The function must not start answering for keys it rightly refuses. A spelling that the byte can hold has to keep giving 15 from _ToSignKeyInEv_AlterEnharmonically; an existing test expects exactly that for CKeyEnh(11, TEnh_b) in Major. So I check FindSignKeyInEv first and return 15 when it finds the key. An absent spelling, or one that does not suit its key number, also stays at 15 there, and so does any type other than major or minor.

The test for a usable spelling is the condition that _ToSignKeyInEv already applies before it respells a root. I want both functions to agree on it, so it becomes one small helper that both call. This also means that the outcome for triple accidentals follows IsSensefulEnhForKeyNr: if it accepts one, the key now gets a neighbour, and if it rejects one, the root is respelled first, as it is now. I have to check which of the two applies before I write an expectation for it.

The keys that the old list does cover keep their bytes. Apart from key number 11 in Major, each of them has one row for its type, so the search has only one candidate: CKeyEnh(3, TEnh_s) in Major gives 4 before and after. This relies on IsSensefulEnhForKeyNr accepting those spellings, which its documented meaning implies. The command-line tools print the result of ToSignKeyInEv, so they will show a real byte for the newly covered keys instead of 15.

A test should pin the six new results: 2 and 13 for TEnh_ss on key numbers 1 and 6 in Major, 4 and 5 for TEnh_bb on key numbers 3 and 10 in Major, and 17 and 18 for the same spellings in Minor. It should also walk through the 19 combinations of the old list with their bytes, since that list disappears from the code, and keep the expectations of 15 for a spelling the byte holds and for an undefined type.

@@ -3,6 +3,7 @@
 #include "harmony/chords/SignKeyInEv.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "chords/LeastSigns.h"
 
@@ -31,27 +32,9 @@
     {8, TEnh_s},  {3, TEnh_s},  {10, TEnh_s},
 }};
 
-// A spelling the byte can't hold, mapped to the byte of its enharmonic neighbour.
-struct TAlteration {
-  // An entry matches when type and key number agree and the key's spelling equals either enh1 or
-  // enh2.
-  TSignKeyType type;
-  int keyNr;
-  TEnh enh1, enh2;
-  unsigned char byte;
-};
-constexpr std::array<TAlteration, 20> kAlterations = {{
-    {TSignKeyType::Minor, 0, TEnh_bb, TEnh_s, 20},   {TSignKeyType::Minor, 5, TEnh_bb, TEnh_s, 19},
-    {TSignKeyType::Minor, 1, TEnh_b, TEnh_ss, 27},   {TSignKeyType::Minor, 4, TEnh_b, TEnh_ss, 24},
-    {TSignKeyType::Minor, 6, TEnh_b, TEnh_ss, 26},   {TSignKeyType::Minor, 11, TEnh_b, TEnh_ss, 25},
-    {TSignKeyType::Minor, 2, TEnh_bb, TEnh_ss, 22},  {TSignKeyType::Minor, 7, TEnh_bb, TEnh_ss, 21},
-    {TSignKeyType::Minor, 9, TEnh_bb, TEnh_ss, 23},  {TSignKeyType::Major, 0, TEnh_bb, TEnh_s, 7},
-    {TSignKeyType::Major, 5, TEnh_bb, TEnh_s, 6},    {TSignKeyType::Major, 2, TEnh_bb, TEnh_ss, 9},
-    {TSignKeyType::Major, 7, TEnh_bb, TEnh_ss, 8},   {TSignKeyType::Major, 9, TEnh_bb, TEnh_ss, 10},
-    {TSignKeyType::Major, 3, TEnh_s, TEnh_s, 4},     {TSignKeyType::Major, 8, TEnh_s, TEnh_s, 3},
-    {TSignKeyType::Major, 10, TEnh_s, TEnh_s, 5},    {TSignKeyType::Major, 4, TEnh_b, TEnh_ss, 11},
-    {TSignKeyType::Major, 11, TEnh_ss, TEnh_ss, 12},
-}};
+// The bytes of the two keys without signs; each flat counts one down from them, each sharp one up.
+constexpr int kCMajorInEv = 7;
+constexpr int kAMinorInEv = 23;
 
 // The fixed bytes of the deprecated form for a key without spelling, by key number.
 constexpr std::array<unsigned char, 12> kDeprecatedMajorBytes = {7, 2, 9, 4,  11, 6,
@@ -65,9 +48,35 @@
 }
 
 TSignKeyType TypeOfByte(unsigned char byte) {
-  // Bytes below 15 are major and all others minor. FindSignKeyInEv skips 15 itself, and
+  // Bytes below 15 are major and all others minor. The two searches below skip 15 themselves, and
   // ToRootKeyEnhAndSignKeyType never reaches it.
   return byte < kSignKeyInEvUndef ? TSignKeyType::Major : TSignKeyType::Minor;
+}
+
+// The number of flats or sharps in the signature of a defined byte.
+int SignsCountAbsOfByte(unsigned char byte) {
+  return std::abs(byte - (TypeOfByte(byte) == TSignKeyType::Major ? kCMajorInEv : kAMinorInEv));
+}
+
+// Whether the key has a spelling and the spelling suits its key number.
+bool HasFittingEnh(const CKeyEnh& key) {
+  return key.Enh != TEnh_Undef && IsSensefulEnhForKeyNr(key.KeyNr, key.Enh);
+}
+
+// The byte with the fewest signs for this key number and type, whatever the spelling of its row;
+// on a tie the side of the key's own accidental wins. 15 when no row has the key number.
+unsigned char FindEnharmonicNeighbour(const CKeyEnh& key, TSignKeyType type) {
+  unsigned char best = kSignKeyInEvUndef;
+  for (unsigned char byte = 0; byte <= kLastSignKeyInEv; ++byte) {
+    if (byte == kSignKeyInEvUndef || TypeOfByte(byte) != type ||
+        kSignKeyInEvRows[byte].keyNr != key.KeyNr) {
+      continue;
+    }
+    // Within a type the rows run from flats to sharps, so the later of two rows has the sharps.
+    const int gain = SignsCountAbsOfByte(best) - SignsCountAbsOfByte(byte);
+    if (best == kSignKeyInEvUndef || gain > 0 || (gain == 0 && key.Enh > TEnh_n)) best = byte;
+  }
+  return best;
 }
 
 // The byte of exactly this key, spelling and type; 15 when the table has no such key.
@@ -88,7 +97,7 @@
 
 unsigned char ToSignKeyInEv(const CKeyEnh& key, TSignKeyType type) {
   // The exact lookup comes first. Only when it finds nothing is the caller's key, with its own
-  // spelling, matched against the alteration table.
+  // spelling, replaced by its enharmonic neighbour.
   const unsigned char byte = _ToSignKeyInEv(key, type);
   return byte != kSignKeyInEvUndef ? byte : _ToSignKeyInEv_AlterEnharmonically(key, type);
 }
@@ -103,7 +112,7 @@
   CKeyEnh spelled = key;
   // A root with no spelling, or one that does not suit its key number, is first respelled with the
   // fewest signs for the type. This means an unspelled key can still find its byte.
-  if (spelled.Enh == TEnh_Undef || !IsSensefulEnhForKeyNr(spelled.KeyNr, spelled.Enh)) {
+  if (!HasFittingEnh(spelled)) {
     spelled.Enh = _ToSignKeyInEv_GuessEnhWithLeastSignes(spelled, type);
   }
   // Checked after the respelling, so a type that is neither major nor minor always yields byte 15.
@@ -112,16 +121,13 @@
 }
 
 unsigned char _ToSignKeyInEv_AlterEnharmonically(const CKeyEnh& key, TSignKeyType type) {
-  // Types other than major and minor have no entries, so they give byte 15 without a scan.
+  // Types other than major and minor have no rows, so they give byte 15 without a scan.
   if (!IsMajorOrMinor(type)) return kSignKeyInEvUndef;
-  for (const TAlteration& alteration : kAlterations) {
-    if (alteration.type == type && alteration.keyNr == key.KeyNr &&
-        (alteration.enh1 == key.Enh || alteration.enh2 == key.Enh)) {
-      // The first match in table order wins.
-      return alteration.byte;
-    }
-  }
-  return kSignKeyInEvUndef;
+  // A missing or unfitting spelling is not altered, and one that the byte holds needs no neighbour.
+  if (!HasFittingEnh(key) || FindSignKeyInEv(key, type) != kSignKeyInEvUndef) {
+    return kSignKeyInEvUndef;
+  }
+  return FindEnharmonicNeighbour(key, type);
 }
 
 TEnh _ToSignKeyInEv_GuessEnhWithLeastSignes(const CKeyEnh& key, TSignKeyType type) {
